The access list tests leave much of the documented contract unchecked. Missing are a folder grant without inheritance, a later grant with fewer rights, a grant through a symbolic link, folders made below a shared one, emptying or removing the list of a plain file, and removal on a missing path. The account reported as running is also trusted unchecked, and the check for an inherited entry would accept a default entry in its place. Please cover these cases and tighten that check, because mistakes here silently give people too much or too little access.

The check on the file made after the grants searches the whole getfacl listing for the text user:nobody:rwx. That is loose, because getfacl writes default entries as default:user:nobody:rwx, which contains the same text. For a regular file this does no harm, since a file has no default list. As soon as I ask the same question about a folder, the search can no longer tell an entry that applies now from one that only applies to later children.

A small example shows the difference. Take the listing "user::rwx\ndefault:user:nobody:rwx\n". The present find returns position 18, which is not npos, so the check passes although nobody has no access entry. I want a fixture helper, HasEntry, that puts a newline in front of both the listing and the searched text. It then looks for "\nuser:nobody:rwx", finds only "default:" after the newline, and returns false.

HasEntry matches the start of a line and not the whole line, and that is deliberate. When the mask narrows an entry, getfacl appends an #effective remark to the same line. WriteBytes probably creates its file without execute bits, so the inherited mask loses x and the line for nobody carries such a remark. A comparison of whole lines would fail on correct behaviour, whereas a match from the start of the line still demands the full entry text.

The next gap is depth. The test stops at one new file, but a shared folder is useful only if folders made inside it pass the entries on as well. After these grants the folder's default entries should mirror its access entries, so a child made with mode 0777 should have exactly the parent's listing. The mode matters, because the kernel intersects the default list with the mode passed to mkdir, and 0777 removes nothing. I can therefore compare the two listings in full, which covers access entries and default entries at once.

The inherit argument also needs its false case on a real folder. The interface says the default list is written for a folder with inherit, so a grant without it should produce no default: lines. Starting from 0750 and granting users read and execute, I expect group:users:r-x, mask::r-x and other::---. The mask is r-x because both group entries are r-x. This value is worth having because it shows a mask that follows the entries and is not simply always rwx. A file made in that folder afterwards should have no entry for users.

Grant is documented as replacing the trustee's entry, and the direction that matters most for safety is from more rights to fewer. An implementation that merged permissions would still look right when rights grow from r-x to rwx. If I grant Full and then ReadExecute, a merge would leave user:nobody:rwx, while a replacement gives user:nobody:r-x. I check both the access entry and the default entry, since a stale default would keep handing out write access to new files. Here I use HasEntry and not the full listing, because the subject is the one trustee's entry.

In the test about the owner's entry, running comes from RunningUser and then selects the expected text by comparing running.Id with info.st_uid. That makes the expectation depend on the very value it should question. If RunningUser returned some other account with a matching name, the second branch would expect a named entry for that account, and the grant would create exactly that. Comparing Id with geteuid() and Kind with TTrusteeKind::User before the grant closes this hole, and it matches the documented meaning, the effective user id.

Links are the next promise: the interface says Grant follows them. I make a symbolic link outside the shared folder to a file with mode 0640, grant users ReadExecute through the link, and read the list of the file itself. The expected listing is user::rw-, group::r--, group:users:r-x, mask::r-x and other::---. Reading the target by its own path is important, because getfacl given the link would follow it too and would blur what was changed. An lstat afterwards confirms that the link is still a link and was not replaced by a file.

EmptyList is checked on the folder, where the owner has rwx. With that start value, keeping the owner's bits and setting them to rwx give the same result. A file with mode 0640 separates the two: after emptying, the owner must still have rw-, with group and others at ---. The same file is a good subject for RemoveList. A Full grant to users raises the mask, and thus the group bits that stat reports, to rwx, yet after the removal the group entry must be r-- again. A version that took the mask for the group's rights would be caught there.

I put the file cases into a test of their own and do not extend the one about the owner's entry. The outcome there depends on which account runs the test, and carrying that branch through two more listings would make them hard to read. A fresh file with fixed bits gives expectations that hold for any account.

On the failure side, Grant and EmptyList are asked about a missing path, but RemoveList is not. It should report NotFound like the others, and I check only the code, because the exact wording of its message is not something I can derive from the interface. The lookups have a similar hole: an unknown user gives nothing, but for groups only the empty name is tried. I add an unknown group name and reword the comment so that it covers both.

None of this needs a change to the engine, since each expectation follows from the documented contract or from how the kernel applies default lists. The only new dependency is unistd.h for symlink and geteuid; mkdir and lstat come with sys/stat.h, which is already included. The implementation's handling of plain files in EmptyList and RemoveList still has to be confirmed by running the tests, but the interface describes access lists of files and folders alike, so any failure there would probably be a real defect.

@@ -1,6 +1,7 @@
 // POSIX access lists set through the engine and read back with getfacl.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "setup/platform/access_control.h"
 #include "setup/platform/process_runner.h"
@@ -37,6 +38,12 @@
     return result.Output;
   }
 
+  // Whether a line of the path's list starts with `entry`. Looking from the start of the line keeps
+  // "user:..." from matching inside "default:user:..."; an "#effective" remark may follow the entry.
+  bool HasEntry(const std::string& path, const std::string& entry) {
+    return ("\n" + Acl(path)).find("\n" + entry) != std::string::npos;
+  }
+
   // Declared before FRunner, whose initializer uses it: members are built in declaration order.
   testing::TTestEnvironment FEnvironment;
   std::unique_ptr<IProcessRunner> FRunner = CreateSystemProcessRunner(FEnvironment);
@@ -67,7 +74,35 @@
   // A file created after the grants takes the folder's default entries, among them the one for
   // nobody.
   testing::WriteBytes(file, "x");
-  EXPECT_NE(Acl(file).find("user:nobody:rwx"), std::string::npos) << Acl(file);
+  EXPECT_TRUE(HasEntry(file, "user:nobody:rwx")) << Acl(file);
+
+  // A folder takes them as its own entries and as its default list, so the grants reach further
+  // down. Mode 0777 takes nothing away from the inherited entries.
+  const std::string inner = FFolder + "/inner";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0777), 0);
+  EXPECT_EQ(Acl(inner), Acl(FFolder));
+}
+
+TEST_F(AccessControlTest, AGrantWithoutInheritStaysOnTheFolder) {
+  const std::optional<TTrustee> users = FAccess->FindGroup("users");
+  ASSERT_TRUE(users);
+  ASSERT_TRUE(FAccess->Grant(FFolder, *users, TAccessRights::ReadExecute, false).Ok());
+  // No default: entries, and a mask no wider than the two group entries.
+  EXPECT_EQ(Acl(FFolder), "user::rwx\ngroup::r-x\ngroup:users:r-x\nmask::r-x\nother::---\n\n");
+
+  const std::string file = FFolder + "/made-later.txt";
+  testing::WriteBytes(file, "x");
+  EXPECT_FALSE(HasEntry(file, "group:users:")) << Acl(file);
+}
+
+TEST_F(AccessControlTest, ALaterGrantTakesRightsAwayToo) {
+  const std::optional<TTrustee> nobody = FAccess->FindUser("nobody");
+  ASSERT_TRUE(nobody);
+  ASSERT_TRUE(FAccess->Grant(FFolder, *nobody, TAccessRights::Full, true).Ok());
+  ASSERT_TRUE(FAccess->Grant(FFolder, *nobody, TAccessRights::ReadExecute, true).Ok());
+  // The entry is replaced, not merged with the wider one, in both lists.
+  EXPECT_TRUE(HasEntry(FFolder, "user:nobody:r-x")) << Acl(FFolder);
+  EXPECT_TRUE(HasEntry(FFolder, "default:user:nobody:r-x")) << Acl(FFolder);
 }
 
 TEST_F(AccessControlTest, AFileTakesEntriesWithoutADefaultListAndTheOwnersEntryIsItsOwn) {
@@ -81,11 +116,29 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   const TTrustee running = FAccess->RunningUser();
+  // Checked first, because the expected list below is chosen by this id.
+  EXPECT_EQ(running.Kind, TTrusteeKind::User);
+  EXPECT_EQ(running.Id, ::geteuid());
   ASSERT_TRUE(FAccess->Grant(file, running, TAccessRights::ReadExecute, true).Ok());
   // When the test runs as the file's owner, the grant replaces the owner's user:: entry, so rw-
   // from 0640 becomes r-x. Otherwise it adds a named user entry and the owner keeps rw-.
   const std::string owner = running.Id == info.st_uid ? "user::r-x\n" : "user::rw-\nuser:" + running.Name + ":r-x\n";
   EXPECT_EQ(Acl(file), owner + "group::r--\ngroup:users:rwx\nmask::rwx\nother::---\n\n");
+}
+
+TEST_F(AccessControlTest, AGrantThroughALinkReachesTheFile) {
+  const std::string file = FEnvironment.Temp.Write("shared/file.txt", "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const std::string link = FEnvironment.Path("link");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const std::optional<TTrustee> users = FAccess->FindGroup("users");
+  ASSERT_TRUE(users);
+  ASSERT_TRUE(FAccess->Grant(link, *users, TAccessRights::ReadExecute, false).Ok());
+  EXPECT_EQ(Acl(file), "user::rw-\ngroup::r--\ngroup:users:r-x\nmask::r-x\nother::---\n\n");
+  // The link itself is still there.
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST_F(AccessControlTest, EmptyingLeavesTheOwnerAloneAndRemovingKeepsThePermissionBits) {
@@ -103,6 +156,22 @@
   EXPECT_EQ(Acl(FFolder), "user::rwx\ngroup::---\nother::---\n\n");
 }
 
+TEST_F(AccessControlTest, EmptyingAndRemovingKeepTheBitsOfAFilesOwner) {
+  const std::string file = FEnvironment.Temp.Write("shared/file.txt", "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const std::optional<TTrustee> users = FAccess->FindGroup("users");
+  ASSERT_TRUE(users);
+  ASSERT_TRUE(FAccess->Grant(file, *users, TAccessRights::Full, false).Ok());
+  // The group gets back its own r--, not the rwx of the mask.
+  ASSERT_TRUE(FAccess->RemoveList(file).Ok());
+  EXPECT_EQ(Acl(file), "user::rw-\ngroup::r--\nother::---\n\n");
+
+  ASSERT_TRUE(FAccess->Grant(file, *users, TAccessRights::Full, false).Ok());
+  // The owner's rw- is kept as it is, not raised to rwx.
+  ASSERT_TRUE(FAccess->EmptyList(file).Ok());
+  EXPECT_EQ(Acl(file), "user::rw-\ngroup::---\nother::---\n\n");
+}
+
 TEST_F(AccessControlTest, FailuresNameThePathAndTheReason) {
   const std::string missing = FEnvironment.Path("missing");
   // Grant on a missing path fails with NotFound, and its message carries the path and the system's
@@ -111,7 +180,9 @@
   EXPECT_EQ(status.Code(), TStatusCode::NotFound);
   EXPECT_EQ(status.Message(), "Cannot change the access list of " + missing + ": No such file or directory");
   EXPECT_EQ(FAccess->EmptyList(missing).Code(), TStatusCode::NotFound);
-  // An unknown user name and an empty group name give nothing rather than an error.
+  EXPECT_EQ(FAccess->RemoveList(missing).Code(), TStatusCode::NotFound);
+  // Unknown user and group names and an empty group name give nothing rather than an error.
+  EXPECT_EQ(FAccess->FindGroup("no-such-group-here"), std::nullopt);
   EXPECT_EQ(FAccess->FindUser("no-such-user-scrivet"), std::nullopt);
   EXPECT_EQ(FAccess->FindGroup(""), std::nullopt);
 }
